The test that types digits and Enter on the display into the coordinate picker waits for the X edit to read as typed before it checks the cube. The digits alone can satisfy that wait, so the check may run before Enter has arrived and fail by chance. The test should wait for the value that Enter applies, and show that typing alone applies nothing and that Ok then returns the old value. It covers positions alone today; openings on a direction should be covered too, as should a number that Set rewrites.

The test drives the dialog with real keys. It sends the digit through TypeOnDisplay, sends Return through PressOnDisplay, and then waits up to 5000 ms for the X edit's text to equal use.Typed. Right after that wait it expects the cube's X to equal the typed number. The wait is there to let Enter press Set, but its condition looks at the edit, and the edit can satisfy it without any help from Enter.

Take the first use, which types "7" with the dialog opened on "0,0,0". If the digit replaces the "0" in the X edit, the text is "7" as soon as the digit is handled. Once Set has applied 7, the text is "7" again. The condition cannot tell these two states apart, so the wait may end while Return is still on its way through the X server.

In that case the present lines compare a cube X of 0 with 7 and fail. The click on Ok that follows would then give "0,0,0" where the use expects "7,0,0". Nothing would be wrong with the dialog in such a run. The test would simply have looked too early.

It probably passes most of the time. Both helpers block until xdotool has exited and do not run the application's event loop meanwhile, so both keys are usually queued before qWaitFor handles the first of them. That is luck with timing and not something the test establishes, because the exit of xdotool does not promise that the client has received its events.

A second weakness hides in the same condition. If the opening "0" is not selected, typing 7 makes the text "07", and only Set turns it into "7". The present wait then happens to work, but for a reason that the test never states. Whether the text is selected on opening still has to be checked in the dialog, so I do not want the new waits to depend on it.

The cure is to wait for each step by its own effect. The digits are in when the X edit's text ends with what was typed, which holds for "7" and for "07" alike. Enter has worked when the value drawn in the view is the new one. So TypeInXEdit sends the digits and waits for the text, while EnterGivesDrawnValue sends Return and waits for the object in the scene.

The simplest alternative is to keep one wait and point it at the cube's X. That removes the race, but it leaves the two steps merged: a dialog that applied digits as they are typed would still pass. With two waits there is a moment in between at which I can check that the drawn value is still the opening one. A fixed pause after Return would be worse, since it slows each run and is still a guess.

For "7" the new lines therefore go through three states. The cube is at 0,0,0 on opening, it is still at 0,0,0 once the edit's text ends with "7", and it is at 7,0,0 after Enter. Only then are the three edits compared with "7", "0" and "0". A late Return merely makes the second wait longer, within its 5000 ms.

The drawn value is the arrow's direction for kind 4 and the cube's position for kind 5, so DrawnValue chooses between them by kind. This lets the same sequence cover directions, which the present uses leave out because they all open on kind 5. For a direction opened on "0,2,0" the arrow starts at 0,1,0. Typing "1" and pressing Enter makes the direction 1,1,0, which Set normalises to about 0.7071 in X and Y.

The direction uses also have a useful property: the X edit reads "0.707" after Set, which is not what was typed. A wait for the typed text would be the wrong condition there, and could miss its moment altogether. The position use that types "05" has the same property, because Set shows the number as "5". These uses check that Enter rewrites the edits, which "7", "8" and "9" cannot show when the digit replaces the old text.

The comparison inside the wait needs a tolerance because a normalised direction is not exactly 0.7071, and 1e-3 is enough for that. The present check of the cube's X is exact, however, and I do not want to weaken it. For kind 5 the exact comparison with std::stof of the typed text therefore stays after the wait, as does the comparison of the result after Ok or Cancel.

The order of the uses matters, since the same dialog serves them all. After the first use the cube is left at X = 7, and after the cancelled one it is probably left at 8. Checking the opening value before any key is sent shows that the next use really starts from its own value, so the wait for Enter cannot be satisfied by something left over. The direction uses get the same protection, because the arrow also keeps its state, and the second of them would otherwise start from the direction that the first one set.

The existing uses stay in their order with their results, so the point about the button that ended a use not keeping the keyboard is still tested, now across a change of kind as well. I also check that errors is empty after Enter. If Set refused the text, the fixture's handler would only collect the message, and a timeout by itself would not explain what happened.

One separate test should pin down the opposite case, where Enter is never pressed. It opens a position on "0,2,3", types "7", checks that the cube is still at 0,2,3 and clicks Ok, and the result must be "0,2,3". An implementation that read the edits on Ok would give "7,2,3" there. Together with the two waits, this makes Enter the step that applies the number, which is what the name of the existing test promises.

@@ -133,6 +133,30 @@
         Mouse(QEvent::MouseButtonRelease, points.back(), button, Qt::NoButton, modifiers);
     }
 
+    // The value as the view draws it: the arrow's direction for kind 4, the cube's position for 5.
+    glm::vec3 DrawnValue(int kind) const {
+        return kind == 4 ? form->GLArrowLine().Direction().AsAffineVector()
+                         : form->GLCube().Position().AsAffineVector();
+    }
+
+    std::vector<std::string> EditTexts() const {
+        return {Text(form->XEdit()), Text(form->YEdit()), Text(form->ZEdit())};
+    }
+
+    // Types on the display and waits until the X edit has the text, be it in place of the old one or
+    // after it: keys from the display arrive through the event loop, some time after they are sent.
+    bool TypeInXEdit(const char* typed) {
+        return ovalon::testing::TypeOnDisplay(QString::fromLatin1(typed)) &&
+               QTest::qWaitFor([&] { return Text(form->XEdit()).ends_with(typed); }, 5000);
+    }
+
+    // Presses Enter on the display and waits until the view draws the value. The edit's text is no
+    // sign that Enter has arrived: it can read the same before and after Set.
+    bool EnterGivesDrawnValue(int kind, const glm::vec3& value) {
+        return ovalon::testing::PressOnDisplay(QStringLiteral("Return")) &&
+               QTest::qWaitFor([&] { return glm::length(DrawnValue(kind) - value) < 1e-3f; }, 5000);
+    }
+
     // The cube is drawn lit around the pixel where the world point lies.
     void ExpectCubeDrawnAt(const ViewGeometry& view, const glm::vec3& centre) {
         QImage frame = form->GLSceneViewer()->grabFramebuffer();
@@ -159,6 +183,19 @@
     bool set;   // Enter in the Z edit, which presses the default button Set
     TEnd end;
     std::vector<const char*> shown;   // the edits just before the dialog closes
+    const char* result;
+};
+
+// A use driven by keys typed on the display; the X edit opens with 0.
+struct TDisplayKeysCase {
+    const char* name;
+    int kind;
+    const char* value;
+    const char* typed;
+    glm::vec3 before;   // drawn until Enter
+    glm::vec3 after;   // drawn once Enter has pressed Set
+    std::vector<const char*> shown;   // the edits after Enter
+    QPushButton* (TXYZEditForm::*end)() const;
     const char* result;
 };
 
@@ -408,28 +445,48 @@
 
 TEST_F(XYZEditFormTest, EveryOpeningTakesTypedDigitsAndEnterInTheXEdit) {
     // Keys typed on the display, as a user types them, in uses that end by Ok and by Cancel: the button
-    // that ended a use does not keep the keyboard for the next one.
+    // that ended a use does not keep the keyboard for the next one. The digits and Enter are waited for
+    // one after the other, so that each is seen to do its own part.
     ProjectCamera project({0, 0, 5});
-    const struct {
-        const char* Typed;
-        QPushButton* (TXYZEditForm::*End)() const;
-        const char* Result;
-    } uses[] = {{"7", &TXYZEditForm::OkButton, "7,0,0"},
-                {"8", &TXYZEditForm::CancelButton, "0,0,0"},
-                {"9", &TXYZEditForm::OkButton, "9,0,0"}};
+    const std::vector<TDisplayKeysCase> uses = {
+        {"a position ended by Ok", 5, "0,0,0", "7", {0, 0, 0}, {7, 0, 0}, {"7", "0", "0"},
+         &TXYZEditForm::OkButton, "7,0,0"},
+        {"a position ended by Cancel", 5, "0,0,0", "8", {0, 0, 0}, {8, 0, 0}, {"8", "0", "0"},
+         &TXYZEditForm::CancelButton, "0,0,0"},
+        {"a position after a cancelled one", 5, "0,0,0", "9", {0, 0, 0}, {9, 0, 0}, {"9", "0", "0"},
+         &TXYZEditForm::OkButton, "9,0,0"},
+        {"a number that Set rewrites", 5, "0,0,0", "05", {0, 0, 0}, {5, 0, 0}, {"5", "0", "0"},
+         &TXYZEditForm::OkButton, "5,0,0"},
+        {"a direction ended by Cancel", 4, "0,2,0", "1", {0, 1, 0}, {0.7071f, 0.7071f, 0},
+         {"0.707", "0.707", "0"}, &TXYZEditForm::CancelButton, "0,2,0"},
+        {"a direction ended by Ok", 4, "0,2,0", "1", {0, 1, 0}, {0.7071f, 0.7071f, 0},
+         {"0.707", "0.707", "0"}, &TXYZEditForm::OkButton, "0.707,0.707,0"},
+    };
     for (const auto& use : uses) {
-        SCOPED_TRACE(use.Typed);
-        const std::string result = Edit(*project.camera, 5, "0,0,0", [&] {
+        SCOPED_TRACE(use.name);
+        const std::string result = Edit(*project.camera, use.kind, use.value, [&] {
             EXPECT_TRUE(form->XEdit()->hasFocus());
-            ASSERT_TRUE(ovalon::testing::TypeOnDisplay(QString::fromLatin1(use.Typed)));
-            ASSERT_TRUE(ovalon::testing::PressOnDisplay(QStringLiteral("Return")));   // Set
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Text(form->XEdit()) == use.Typed; }, 5000))
-                << Text(form->XEdit());
-            EXPECT_EQ(form->GLCube().Position().X(), std::stof(use.Typed));
-            QTest::mouseClick((form.get()->*use.End)(), Qt::LeftButton);
+            ExpectNear(DrawnValue(use.kind), use.before);
+            ASSERT_TRUE(TypeInXEdit(use.typed)) << Text(form->XEdit());
+            ExpectNear(DrawnValue(use.kind), use.before);   // typing alone applies nothing
+            EXPECT_TRUE(EnterGivesDrawnValue(use.kind, use.after));
+            if (use.kind == 5) EXPECT_EQ(form->GLCube().Position().X(), std::stof(use.typed));
+            EXPECT_EQ(EditTexts(), std::vector<std::string>(use.shown.begin(), use.shown.end()));
+            EXPECT_TRUE(errors.empty());
+            QTest::mouseClick((form.get()->*use.end)(), Qt::LeftButton);
         });
-        EXPECT_EQ(result, use.Result);
-    }
+        EXPECT_EQ(result, use.result);
+    }
+}
+
+TEST_F(XYZEditFormTest, DigitsTypedWithoutEnterDoNotCount) {
+    ProjectCamera project({0, 0, 5});
+    const std::string result = Edit(*project.camera, 5, "0,2,3", [&] {
+        ASSERT_TRUE(TypeInXEdit("7")) << Text(form->XEdit());
+        ExpectNear(DrawnValue(5), {0, 2, 3});
+        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, "0,2,3");
 }
 
 TEST_F(XYZEditFormTest, DirectionTurnsTwicePerMouseMove) {
